The reader and compose tests unwrap message details by hand in several places, and they do it unevenly. One lookup prints the error, others fail with no cause, and the quote test dereferences the stored message without any check. Wanted is one consistent way to take out a message that is expected to exist. A lookup that errors or finds nothing must fail the test at the calling line and state the cause. The test may then go on to its later checks, as long as it cannot pass. What the tests expect stays the same.

The detail calls of the app and the store's FetchMessageDetail answer with the same shape: a Result around a std::optional. The outer layer carries an error, and the inner layer is empty when no such message exists. A test that expects a message therefore has to look through both layers before it can compare a field, and these tests spell that out again at each lookup.

The repetition has led to uneven checks. The first lookup in the detail test prints either "null" or the error text when it fails. The lookups for with_images, again, stored and stored_draft assert the same condition but stream nothing, so a failure there shows only that an expression was false. The quote test goes furthest: it writes **OpenStore()->FetchMessageDetail(reader.ID) with no check at all. If that message were missing, the code would dereference an empty optional, which is undefined behaviour and not a readable test failure.

I want a single helper, ExpectFound, that takes such a result and returns the contained value. It belongs at namespace scope and not in a fixture, because the draft test runs on ComposeOps and needs the same thing as the reader tests. Making it a template over the inner type lets it serve both MessageDetailResult from the app and MailMessage from the store. The explanation of the two layers, which now sits inside the detail test, moves to the helper, where it applies to each use.

Consider the case where the app answers GetMessageDetailWithImages with an error, say because no store is open. Today ASSERT_TRUE(with_images.has_value() && *with_images) fails and reports a false condition, without the error text. With the helper, the failure carries got.error().Text(), which for a store that is not open is the text that ErrStoreNotOpen documents. The reader of the log then knows at once that the lookup itself went wrong and not the image blocking.

Now take a lookup that succeeds but finds nothing, for example if the saved draft were not in the store. The present assertion on stored_draft fails, again without a cause. The helper records "no such message" and returns a default MailMessage. The two comparisons that follow then fail as well, because an empty FolderID is not "send::Drafts" and an empty Subject is not the request's subject. When the message is there, both versions compare the same FolderID and Subject values.

A helper that returns a value cannot use the fatal ASSERT macros, since those need a function that returns void. I considered a helper that only returns an assertion result, to be wrapped in ASSERT_TRUE at each call. That would keep the early stop, but it would also keep the double dereference after each check, and a forgotten check, as in the quote test, would remain just as easy to write. An output parameter would be clumsier still. Returning the value means that a test cannot reach the message without passing through the check.

The price is that a test continues after a failed lookup, with a default value in hand. This matters most for EXPECT_FALSE on IsRead: a default message has IsRead false, so that one line passes by itself. The same holds for the expected BlockedRemoteImageCount of 0 in the answer with images, probably, if that count starts at zero. Neither can hide anything, because the non-fatal failure is already recorded and the test as a whole stays red. The cost is some follow-up failures in the log, and the first one names the cause.

A plain ADD_FAILURE inside the helper would report the helper's own line for each caller, which would be worse than today in a test with several lookups. I therefore take a std::source_location as a default argument and pass it to ADD_FAILURE_AT, so that the failure points at the calling line. The program's headers already rely on std::jthread, so the C++20 library is in use. The line number is an unsigned type there, and I convert it explicitly to int for the macro. The file then includes the optional and source_location headers directly.

The values come back as copies. The results are temporaries, and in the store's case the store object opened for the lookup is a temporary too, so a reference into the result would be unsafe. Copying one message in a test costs nothing that matters. Two of the lookups compare a single field, so there I can put the call straight into the expectation and drop the local variable.

The lookup of an unknown ID in the detail test does not fit this helper, because it wants a success with an empty inner layer, so it keeps its own checks. No new test case is needed, since the existing expectations already pin the values: the tracker count of 1 with images allowed, the remote image count of 1 once they are blocked again, the unread state in the store, and the draft's folder and subject. What I still have to check is that MessageDetailResult can be default-constructed, which is probably so, as the other records are plain values with defaults.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <set>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,19 @@
   // 08:07:09. The quote test needs this, because it compares a printed local time.
   const int64_t as_utc = Time::FromCivil(2026, 3, 5, 8, 7, 9, 0, 0).Unix();
   return Time::FromUnix(as_utc - LocalOffsetAt(as_utc));
+}
+
+// Takes the value out of a detail answer, from the app or from the store. The answer has two
+// layers: the outer one fails with an error, the inner one is empty when there is no such message.
+// Either case records a test failure with its cause at the calling line and gives a default value,
+// so the test goes on to its next checks but can no longer pass.
+template <class T>
+T ExpectFound(const Result<std::optional<T>>& got,
+              std::source_location at = std::source_location::current()) {
+  if (got.has_value() && got->has_value()) return **got;
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+      << (got.has_value() ? "no such message" : got.error().Text());
+  return T{};
 }
 
 // Runs the real app over a store seeded with two accounts, so list, detail and quote results can
@@ -175,12 +190,7 @@
 // Asks for the same message three times, with images blocked, allowed and blocked again, and then
 // reads the store to see that none of these calls marked it read.
 TEST_F(ReaderOps, DetailPreparesTheReaderAndNeverMarksRead) {
-  auto detail = app->GetMessageDetail(reader.ID);
-  // The result has two layers: the outer one fails with an error, the inner one is empty when
-  // there is no such message. The text after << is evaluated only on failure, so error() is not
-  // called on a good result.
-  ASSERT_TRUE(detail.has_value() && *detail) << (detail ? "null" : detail.error().Text());
-  const models::MessageDetailResult& d = **detail;
+  const models::MessageDetailResult d = ExpectFound(app->GetMessageDetail(reader.ID));
   EXPECT_EQ(d.Message.TextBody, reader.TextBody);
   EXPECT_EQ(d.BlockedTrackerCount, 1);
   EXPECT_EQ(d.BlockedRemoteImageCount, 1);
@@ -200,21 +210,16 @@
 
   // Images for this one answer: the remote image comes through, the tracker
   // still goes, and the preference is untouched.
-  auto with_images = app->GetMessageDetailWithImages(reader.ID);
-  ASSERT_TRUE(with_images.has_value() && *with_images);
-  EXPECT_EQ((*with_images)->BlockedRemoteImageCount, 0);
-  EXPECT_EQ((*with_images)->BlockedTrackerCount, 1);
-  EXPECT_NE((*with_images)->PreparedHTML.find("https://img.shop.example/banner.png"), std::string::npos);
-  EXPECT_EQ((*with_images)->PreparedHTML.find("open.gif"), std::string::npos);
+  const models::MessageDetailResult with_images = ExpectFound(app->GetMessageDetailWithImages(reader.ID));
+  EXPECT_EQ(with_images.BlockedRemoteImageCount, 0);
+  EXPECT_EQ(with_images.BlockedTrackerCount, 1);
+  EXPECT_NE(with_images.PreparedHTML.find("https://img.shop.example/banner.png"), std::string::npos);
+  EXPECT_EQ(with_images.PreparedHTML.find("open.gif"), std::string::npos);
   // A plain request after the one with images must block again, which shows that the permission
   // was not kept.
-  auto again = app->GetMessageDetail(reader.ID);
-  ASSERT_TRUE(again.has_value() && *again);
-  EXPECT_EQ((*again)->BlockedRemoteImageCount, 1);
-
-  auto stored = OpenStore()->FetchMessageDetail(reader.ID);
-  ASSERT_TRUE(stored.has_value() && *stored);
-  EXPECT_FALSE((*stored)->IsRead);
+  EXPECT_EQ(ExpectFound(app->GetMessageDetail(reader.ID)).BlockedRemoteImageCount, 1);
+
+  EXPECT_FALSE(ExpectFound(OpenStore()->FetchMessageDetail(reader.ID)).IsRead);
 
   // An unknown ID is a success with an empty result, not an error, and the dispatcher passes it to
   // the page as JSON null.
@@ -271,7 +276,7 @@
 TEST_F(ReaderOps, QuotedReplyAndForward) {
   auto reply = app->BuildQuotedReply(reader.ID, "replyAll");
   ASSERT_TRUE(reply.has_value()) << reply.error().Text();
-  models::MailMessage stored = **OpenStore()->FetchMessageDetail(reader.ID);
+  const models::MailMessage stored = ExpectFound(OpenStore()->FetchMessageDetail(reader.ID));
   // "replyAll" is quoted exactly like "reply". The date is local and cut to minutes, so 08:07:09
   // is printed as 08:07.
   EXPECT_EQ(reply->QuotedHTML, protocols::quote::BuildQuotedBlockHTML("reply", "2026年03月05日 08:07", stored));
@@ -370,10 +375,9 @@
   models::SendEmailRequest req = Request(Unique("figures"));
   auto draft = app->SaveDraft(req);
   ASSERT_TRUE(draft.has_value()) << draft.error().Text();
-  auto stored_draft = OpenStore()->FetchMessageDetail(*draft);
-  ASSERT_TRUE(stored_draft.has_value() && *stored_draft);
-  EXPECT_EQ((*stored_draft)->FolderID, "send::Drafts");
-  EXPECT_EQ((*stored_draft)->Subject, req.Subject);
+  const models::MailMessage stored_draft = ExpectFound(OpenStore()->FetchMessageDetail(*draft));
+  EXPECT_EQ(stored_draft.FolderID, "send::Drafts");
+  EXPECT_EQ(stored_draft.Subject, req.Subject);
 
   // The draft's ID is the only thing that ties this send to the saved draft; the request is
   // otherwise the same.
